The match finder tests only use FindMatches on a whole input. Please also cover IMatchFinder when the caller keeps the least history that Next permits, and check that it still finds the longest match at every position of the existing case inputs.

The loop over cases computes `longest` with the reference search, calls `FindMatches` once on `c.input`, and compares the table with it. That call takes the complete input at once. `IMatchFinder::Next` promises more: the caller may move `base` up to the window size behind `at`, and `end` need only be the longest reference past `at`, unless the input ends sooner. A finder that looked at a byte before `base`, or missed matches because little input lay ahead, could probably still pass here.

I want a helper that drives the finder at exactly those limits. It puts 4096 zeros before the input, as the positions of `Next` require, and passes `at` from 4096 onwards with `base` at `at - 4096` and `end` at most 18 bytes ahead. Pointing into the full history would be shorter, but stale or early reads would then land on correct bytes and go unnoticed. So each call gets a fresh copy holding just the permitted range, which also exposes a pointer kept from an earlier call, at least under a memory checker. Copying about 4 KB per position is affordable for inputs of this kind.

Take the six bytes x y z x y z. Today they would go through `FindMatches` in one piece. With the helper, the fourth byte has `at` 4099, `base` 3 and `end` 4102, so the finder receives 4099 bytes and should return length 3. The last byte has `at` 4101 and `base` 5, with one byte left before `end`, so its length must be 0.

I compare lengths only, because two sources at different distances can offer equally long copies and the contract does not say which one wins. The helper uses `kAllCandidates`, so no step limit can excuse a shorter match, and `longest` is the right expectation at every position. The check belongs beside the existing one, where it reuses each case and its `SCOPED_TRACE`; the `FindMatches` checks stay as they are.

@@ -17,6 +17,22 @@
   ByteVector out(n);
   for (std::size_t k = 0; k < n; ++k) out[k] = unit[k % period];
   return out;
+}
+
+// The match length at each position from a finder that gets, call by call, a fresh copy of the
+// least history a caller may keep: the window before the position and up to 18 bytes from it on.
+std::vector<std::size_t> LengthsFromLeastHistory(const ByteVector& input) {
+  ByteVector history(4096, 0);
+  history.insert(history.end(), input.begin(), input.end());
+  pack::IMatchFinder finder(kAllCandidates);
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 4096; at < history.size(); ++at) {
+    const std::size_t base = at - 4096;
+    const std::size_t end = std::min<std::size_t>(at + 18, history.size());
+    const ByteVector kept(history.data() + base, history.data() + end);
+    lengths.push_back(finder.Next(kept.data(), base, at, end).length);
+  }
+  return lengths;
 }
 
 TEST(MatchFinderTest, FindsARepeatAtAnyDistanceInTheWindow) {
@@ -141,6 +157,8 @@
     const std::vector<std::size_t> longest = packtest::LongestReferences(c.input);
     const auto table = FindMatches(c.input, kDefaultChainSteps);
     EXPECT_FALSE(table.bounded);
+    // A caller that keeps no more than the window and the longest reference misses nothing.
+    EXPECT_EQ(LengthsFromLeastHistory(c.input), longest);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < c.input.size(); ++i) {
       const pack::Match match = table.matches[i];
